The status item test describes its sample menu piecemeal through a temporary and repeated appends, and it checks the entry count of the menu with updates separately from its titles. Make both simpler to read, with the same menus supplied and nothing left unchecked.

`items()` builds a small, mostly fixed menu, but its shape is hard to see. It starts from an empty vector, names a `restart` item only to copy it in on the next statement, appends a separator, perhaps appends the updates entry, and then appends Quit. Only the updates entry depends on a condition, so the rest can be one initializer list that reads in the same order as the menu on screen.

The updates entry belongs between the separator and Quit, so once Quit is in the list it has to be inserted before the last element instead of appended. I could keep Quit as a trailing `push_back`, but then the fixed menu would still be split around the condition. `menu.end() - 1` is safe because the list always holds three items. `StatusMenuItem` is an aggregate, so the braced entries work as they already do for `push_back`. The action still captures `tag` by value, so each reading keeps its own tag.

The results stay the same. With `updates` false, both forms give Restart Panel, a separator and Quit Velmo. With `updates` true, both give those three with the updates entry third and Quit fourth. With `restartable` false, the restart entry is disabled and carries the tag "first"; with it true, the entry is enabled and carries "second".

The check on `third` has a similar redundancy. It compares the four titles with `EXPECT_EQ`, then needs a separate `ASSERT_EQ` on the size so that `third[0]` and `third[3]` are safe to index. `titles` yields one string per action, so asserting the titles already guarantees four entries. A menu of three entries stops the test in both forms. The one difference is on failure: four entries with a wrong title now stop the test there, where today it goes on to the enabled state and shortcut. I accept that, since those checks rely on knowing which entry sits at each position.

@@ -40,15 +40,15 @@
 
     std::vector<StatusMenuItem> items() {
         const std::string tag = restartable ? "second" : "first";
-        std::vector<StatusMenuItem> menu;
-        StatusMenuItem restart{"Restart Panel", [this, tag] { ran.push_back(tag); }, restartable,
-                               ""};
-        menu.push_back(restart);
-        menu.push_back(StatusMenuItem::separator());
+        std::vector<StatusMenuItem> menu{
+            {"Restart Panel", [this, tag] { ran.push_back(tag); }, restartable, ""},
+            StatusMenuItem::separator(),
+            {"Quit Velmo", {}, true, "Ctrl+Q"},
+        };
         if (updates) {
-            menu.push_back({"Check for Updates\u2026", {}, true, ""});
+            // Just above Quit.
+            menu.insert(menu.end() - 1, {"Check for Updates\u2026", {}, true, ""});
         }
-        menu.push_back({"Quit Velmo", {}, true, "Ctrl+Q"});
         return menu;
     }
 };
@@ -79,9 +79,8 @@
 
     source.updates = true;
     const QList<QAction*> third = openMenu(host);
-    EXPECT_EQ(titles(third), (std::vector<std::string>{"Restart Panel", "-",
+    ASSERT_EQ(titles(third), (std::vector<std::string>{"Restart Panel", "-",
                                                        "Check for Updates\u2026", "Quit Velmo"}));
-    ASSERT_EQ(third.size(), 4);
     EXPECT_TRUE(third[0]->isEnabled());
     EXPECT_EQ(third[3]->shortcut(), QKeySequence("Ctrl+Q"));
 }
